The `SpawnWorker` test checks which job is started, but hardly checks what that job is handed. The guest has a single link, so handing over another link's removal key would go unnoticed. Neither the session given to the listing job nor the route of an answer back to the dialog is checked, and a signed-in user opening the list without withdrawing anything is not covered. Please extend the test so that it pins down the key and links given to a withdrawal, the session given to a listing, the plain listing, and that answers reach the state that started the job.

The two job stubs in the `SpawnWorker` test reduce each start to a short string. The listing stub records `remove_id`, and the withdrawing stub records the id and the number of links. Everything else in `ListStart` and `RemoveStart` is dropped when the lambda returns, including the key, the session and the sender. The test therefore proves that the right kind of job starts with the right id, but says little about whether that job could do its work.

The weakest spot is the guest's withdrawal. The guest has exactly one link, `kId` with `kSecret`, so looking up the chosen link and simply taking the first one give the same result. The recorded text is "remove " followed by 32 letters a and then " 1". That text would be the same if the job received an empty key, because the stub never looks at `secret`.

I want the stubs to keep the whole start value as well as the string. Adding the key and the session to the string would be the smaller step, but a session is a shared pointer with no useful text form, and a sender can only be checked by using it. Keeping the struct in a `std::optional` allows both, and the existing order checks on `started` continue to work. I use `emplace` with a moved value, so the stub holds the very sender that the job was given.

Keeping the sender has a side effect to consider. Today it is destroyed as soon as the stub returns, which leaves the receiver disconnected while `state.job` is still set. With the start value kept, the sender stays alive, which is closer to a job that is really still running. The stubs still send nothing by themselves, so `state.job` remains set as the test needs, but the comment above them has to say that they keep what they were given.

For the guest I use two links and put the chosen one second. The first has an id of 32 letters b and a key of 64 letters e, while the second is `kId` with `kSecret`, which is 64 capital letters F. If a withdrawal of `kId` took the first link's key, the job would receive the letters e and the comparison with `kSecret` would fail. With the single link of the present test, the same mistake yields `kSecret` and goes unseen.

The recorded count changes with this from 1 to 2, and its comment has to follow. This is not a looser check, since the job is still expected to receive the full list, including the link being withdrawn. I also compare the received links with a separate constant vector instead of `guest.links`. That way the expected value does not depend on what `spawn_worker` does to the state.

Each job is meant to answer over a channel whose receiver is the state's job, and `start_job` is documented that way. A small helper can check this: it sends a `message::Failed` with a given text through the kept sender, polls the state's receiver once, and compares the text. `Failed` is the simplest answer to build, and what the dialog does with it is outside this test. The helper returns false when the state has no job, when the send is refused, or when something else arrives, so a broken route fails the check and never dereferences an empty optional.

For the guest, I make that check after the call that only reopens the dialog. The present check there is that `started` still has one entry. A replaced channel would leave that count at 1 while cutting off the running job, so sending through the first job's sender afterwards covers a case that the count cannot.

On the signed-in side, the only state is called with `kId`, and the check looks at the last recorded string alone. I add that the total is now 2, so no withdrawing job runs beside the listing, and that the job's session is the same handle as `member.session`. I then add a second signed-in state that opens the list with `std::nullopt`. The listing stub records "list -" for it, a value that its `value_or` already provides for but no check expects. This state must also be open in links mode and pass on its own session, not the first member's.

With two signed-in states, the test can also show that their channels are separate. An answer sent through the second listing's sender must reach `viewer`, and a further one must not turn up at `member`. The second check is meaningful because `member` has already received an answer through the same helper, so a missing job cannot be what makes it false. These expectations follow from the documented behaviour of `spawn_worker` and `start_job`, so I expect them to hold without any change to the program. I leave the repaint handle unchecked, because it offers no comparison and would need a hub of its own.

@@ -16,6 +16,15 @@
 // Nothing is escaped, so the arguments must be plain text without quotes or backslashes.
 std::string entry(std::string_view id, std::string_view secret) {
   return "{\"id\": \"" + std::string(id) + "\", \"title\": \"T\", \"secret\": \"" + std::string(secret) + "\"}";
+}
+
+// Answers through the sender a job was started with, and tells whether that answer is the next one
+// waiting in the state's job.
+bool answer_reaches(ShareSender& sender, ShareState& state, const std::string& text) {
+  if (!state.job || !sender.send(message::Failed{text})) return false;
+  const auto answer = state.job->try_recv();
+  const auto* failed = answer ? std::get_if<message::Failed>(&*answer) : nullptr;
+  return failed != nullptr && failed->text == text;
 }
 
 TEST(LinksFile, KeepsOnlyWellFormedIdsAndKeys) {
@@ -84,15 +93,25 @@
 }
 
 TEST(SpawnWorker, ListsForTheSignedInAndWithdrawsAGuestsLink) {
-  // The jobs only note that they were started and send nothing back, so state.job stays set
-  // afterwards as if the work were still going on.
+  // The jobs note that they were started and keep what they were given. They send nothing back by
+  // themselves, so state.job stays set afterwards as if the work were still going on.
   std::vector<std::string> started;
+  std::optional<ListStart> listing;
+  std::optional<RemoveStart> removal;
   ShareJobs jobs;
-  jobs.list = [&](ListStart s) { started.push_back("list " + s.remove_id.value_or("-")); };
-  jobs.remove = [&](RemoveStart s) { started.push_back("remove " + s.id + " " + std::to_string(s.links.size())); };
+  jobs.list = [&](ListStart s) {
+    started.push_back("list " + s.remove_id.value_or("-"));
+    listing.emplace(std::move(s));
+  };
+  jobs.remove = [&](RemoveStart s) {
+    started.push_back("remove " + s.id + " " + std::to_string(s.links.size()));
+    removal.emplace(std::move(s));
+  };
 
+  // The link to withdraw is not the first one and the keys differ, so that a mixed-up key shows.
+  const std::vector<Link> links = {{std::string(32, 'b'), "Other", std::string(64, 'e')}, {kId, "T", kSecret}};
   ShareState guest;
-  guest.links = {{kId, "T", kSecret}};
+  guest.links = links;
   guest.pending_chart = model::Chart::make_default();
   // Opening the list must clear what an earlier use of the dialog left: the waiting chart and the
   // old message.
@@ -105,15 +124,20 @@
   spawn_worker(guest, std::string(32, 'c'), jobs);  // not a link of this computer
   EXPECT_TRUE(started.empty());
   spawn_worker(guest, kId, jobs);
-  // The 1 is the number of links handed to the job, which needs the list to send back what
+  // The 2 is the number of links handed to the job, which needs the list to send back what
   // remains.
-  EXPECT_EQ(started, std::vector<std::string>{"remove " + kId + " 1"});
+  EXPECT_EQ(started, std::vector<std::string>{"remove " + kId + " 2"});
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->secret, kSecret);
+  EXPECT_EQ(removal->links, links);
   ASSERT_TRUE(guest.job);
   // While a job runs the dialog only reopens.
   guest.open = false;
   spawn_worker(guest, kId, jobs);
   EXPECT_TRUE(guest.open);
   EXPECT_EQ(started.size(), 1u);
+  // Reopening leaves the running job's channel in place, so its answer still arrives.
+  EXPECT_TRUE(answer_reaches(removal->sender, guest, "for the guest"));
 
   // This state has no links of its own, yet the id is passed on. For a signed-in user the listing
   // job does the withdrawing, with no search in local links first.
@@ -121,6 +145,21 @@
   member.session = std::make_shared<account::SharedSession>();
   spawn_worker(member, kId, jobs);
   EXPECT_EQ(started.back(), "list " + kId);
+  EXPECT_EQ(started.size(), 2u);  // no withdrawing job beside it
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->session, member.session);
+  EXPECT_TRUE(answer_reaches(listing->sender, member, "for the member"));
+
+  // Without an id the job is only asked for the list.
+  ShareState viewer;
+  viewer.session = std::make_shared<account::SharedSession>();
+  spawn_worker(viewer, std::nullopt, jobs);
+  EXPECT_EQ(started.back(), "list -");
+  EXPECT_TRUE(viewer.open && viewer.links_mode);
+  EXPECT_EQ(listing->session, viewer.session);
+  // Each job has a channel of its own: the answer reaches the state that asked and no other.
+  EXPECT_TRUE(answer_reaches(listing->sender, viewer, "for the viewer"));
+  EXPECT_FALSE(answer_reaches(listing->sender, member, "for the viewer"));
 }
 
 }  // namespace
